The summary tests for setup's last page check less than the page shows. The test on plain facts compares only labels and texts, so a row reading "Done" without its check mark, or one missing its divider, passes unnoticed. The offers are only tried all off or all on, so swapped offers would pass too. In the window tests, the drawn rows are barely compared with the model's. Please have the plain-facts checks cover whole rows, show that each offer alone brings only its own row, and compare the drawn labels and dividers with the model's in every window test.

The file already has a good unit of comparison. Shown holds a row's label, text, check mark and divider, and its operator<< prints all four when a comparison fails. The window tests use it through summary(). The test on plain facts does not: its texts lambda joins label and text into one string and drops ok and divider before anything is compared.

That matters most for the rows only this test reaches with the steps offered. The rows for scripting, accessibility and the Safari extension appear here after facts.offers is set to three true values, while the window tests run over a fake system that offers none of those steps. If such a row loses its mark or its divider, this is the place that should catch it, and today it cannot.

Take the accessibility row as an example. Suppose rows() returned it with the text "Done", ok false and divider true. The present lambda turns that into "Accessibility: Done", which equals the expected string, so the test passes. Compared as a Shown, the expected value is "Accessibility", "Done", true, true. The third field then differs, and the failure message prints the row without its " ok" suffix.

The second weakness is how the offers vary. RowsForEachState has them in their default state first and then all true. If the condition for the accessibility row read the scripting offer by mistake, both settings would still give the expected lists, because the two flags always move together. Only a setting where the flags differ can tell the conditions apart.

So I want a test that switches on one offer at a time. With the offers at false, true, false, the expected list has four rows: history, default browser, accessibility and page search. Under the mistaken condition above, the accessibility row would be missing and the list would have three rows, so the comparison fails. The same reasoning covers the other two offers.

In that test nothing is granted, so the surrounding rows are those NothingGrantedGivesThreeRows already expects from the model: both history and the default browser say "Not yet", and page search says "Off". I keep hasChromium and offeredInSafari true, because the scripting and Safari extension rows probably need them as well as the offer. The only thing that changes between the three checks is then the offer itself.

For the conversion I want a small function, shown(), next to Shown, which turns the result of SetupSummary::rows into a vector of Shown. I could instead keep the lambda and append markers for ok and divider to its strings. That would build a second text format for rows beside the one operator<< already has, and the expected strings would be harder to read. The struct comparison exists for this purpose.

Using whole rows makes the expected lists longer, and four of the rows do not change during RowsForEachState: history, the Safari history row, the default browser and page search. I name each of them once and reuse the names in the three lists. What differs from step to step then stands out, namely the three offered rows and whether they say "Done" with a mark or "Not yet" without one.

The expected marks and dividers need some care, since this test has not stated them before. The header says a row's text stands beside a check mark when ok is set, so "Done" goes with true and "Not yet" with false. In the complete lists the window tests compare, the first row has no divider and each later row has one. I expect the same rule for the rows that appear only here, which is probably how rows() sets the field for all of them.

The third weakness is in the drawn rows. NothingGrantedGivesThreeRows says the page draws exactly the model's rows, but it checks only the count, the first label and the dividers of the first and last rows. If the page drew a wrong label on the middle row, where "Default browser" belongs, the count would still be 3 and every check would pass. BrowserRowsFollowTheIndex has no check of the drawn rows beside its model checks, and the Chromium and Firefox test asks of them only that no text contains "Not available".

I prefer one fixture method, expectDrawn(), to repeating index checks in three tests. It reads summary() and rows("summary"), requires equal sizes and then compares label and divider at each position. In the first test it replaces the hand-written checks without losing any. The model's list has just been compared with three literal rows, so equality with the model implies the count of 3, the first label and both divider values.

The size check in expectDrawn() has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal failure there leaves only the helper and not the calling test, which is fine here: what follows each call does not index the drawn rows. The divider check also prints the row's label, since two bare booleans would not say which row is wrong.

I leave the drawn text out of expectDrawn() on purpose. The fixture's desc is the text a row's control shows, or its description where the control is not text, so it need not equal the model's text for a row with a status mark. The search for "Not available" therefore stays where it is, and its comment should say why it is still needed beside the new comparison. I also call the helper only on the freshly opened page, which keeps it apart from how the page rebuilds its rows after a re-check.

The comment at the top of the file speaks of a single last test without a window, so it has to speak of two. Nothing outside this file needs to move: the helpers use SetupSummary::rows, the fixture's rows() and the model's summary() as they are. What the tests pin down afterwards is the complete row for each state of the plain facts, the link between each offer and its row, and the agreement in labels and dividers between the model and the page.

@@ -1,9 +1,9 @@
 /*
  * Checks the last page's summary at three depths: the rows SetupSummary builds from plain facts,
  * the rows the model hands on, and the rows the page draws. The window tests install an index,
- * open the page, then change the fake system and call tick() before reading again. The last test
- * needs no window and edits one Facts value between calls. Across them, a step the system does not
- * offer gets no row, whatever its state is.
+ * open the page, then change the fake system and call tick() before reading again. The last two
+ * tests need no window and edit one Facts value between calls. Across them, a step the system does
+ * not offer gets no row, whatever its state is.
  */
 #include "Interface/Setup/SetupSummary.h"
 #include "Interface/SetupPageFixture.h"
@@ -28,10 +28,32 @@
                << (row.divider ? " divider" : "");
 }
 
+// The rows made from plain facts, in the form the model's rows are compared in: with their check
+// marks and dividers.
+std::vector<Shown> shown(const SetupSummary::Facts& facts) {
+    std::vector<Shown> result;
+    for (const SetupSummary::Row& row : SetupSummary::rows(facts))
+        result.push_back({row.label, row.text, row.ok, row.divider});
+    return result;
+}
+
 }
 
 class SetupSummaryTest : public SetupPageTest {
 protected:
+    // The page draws the model's rows: the same labels in the same order, with the same dividers.
+    // The texts are left out, since a drawn row may show its state by a control that is not text.
+    void expectDrawn() const {
+        const std::vector<Shown> expected = summary();
+        const std::vector<Row> drawn = rows("summary");
+        // An assertion, not an expectation, since the loop indexes into both vectors.
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].label, expected[i].label);
+            EXPECT_EQ(drawn[i].divider, expected[i].divider) << expected[i].label.toStdString();
+        }
+    }
+
     // Reads the model, not the drawn items; rows("summary") gives those. Looking up a key that the
     // const map lacks yields an invalid QVariant, so a renamed key would show up here as an empty
     // text or false, not as an error.
@@ -57,12 +79,7 @@
                                   {"Default browser", "Not yet · Settings › Links", false, true},
                                   {"Search pages you visited", "Off · Settings › General", false, true}}));
     // The page draws exactly these rows.
-    std::vector<Row> drawn = rows("summary");
-    // An assertion, not an expectation, since the lines below index into the vector.
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].label, "Read browser history");
-    EXPECT_FALSE(drawn[0].divider);
-    EXPECT_TRUE(drawn[2].divider);
+    expectDrawn();
     EXPECT_TRUE(read("status Read browser history", "visible").toBool());
 
     // Granted while the page shows: done at the next re-check; page search on reads "On".
@@ -89,6 +106,7 @@
     // The total counts Chromium profiles alone: two in Chrome and one in Edge make 3, and Safari's
     // two are left out. The row comes third, after history and default browser.
     EXPECT_EQ(rows[2], Shown({"Chrome and Edge extension", "In 0 of 3 profiles", false, true}));
+    expectDrawn();
 
     // One key from each browser gives 2 of 3. Adding Chrome's second key completes the set, and
     // the text changes from a count to "In every profile" with the check mark on.
@@ -118,8 +136,9 @@
                                   {"Default browser", "Not yet · Settings › Links", false, true},
                                   {"Chromium extension", "In 0 of 2 profiles", false, true},
                                   {"Search pages you visited", "Off · Settings › General", false, true}}));
-    // The drawn rows are read here as well, because summary() would not reveal a text that the
-    // page adds by itself.
+    expectDrawn();
+    // The drawn texts are read here as well: expectDrawn() leaves them out, and summary() would
+    // not reveal a text that the page adds by itself.
     for (const Row& row : rows("summary"))
         EXPECT_FALSE(row.desc.contains("Not available")) << row.label.toStdString();
 }
@@ -134,35 +153,50 @@
     facts.offeredInSafari = true;
     facts.safariExtension = true;
     facts.safariBlocked = true;
-    // The lambda holds `facts` by reference, so each call reflects the edits made since the last
-    // one. Disk access is granted and Safari blocked at once: general history then reads "Done"
-    // while Safari's history keeps a row of its own.
-    const auto texts = [&] {
-        QStringList result;
-        for (const SetupSummary::Row& row : SetupSummary::rows(facts))
-            result << row.label + ": " + row.text;
-        return result;
-    };
+    // Disk access is granted and Safari blocked at once: general history then reads "Done" while
+    // Safari's history keeps a row of its own. These four rows are the same in each step below.
+    const Shown history{"Read browser history", "Done", true, false};
+    const Shown safariHistory{"Read Safari history", "Not yet · Settings › General", false, true};
+    const Shown defaultBrowser{"Default browser", "Done", true, true};
+    const Shown pageSearch{"Search pages you visited", "Off · Settings › General", false, true};
     // Here: whatever the system reports, no row for a step it does not offer.
-    EXPECT_EQ(texts(),
-              QStringList({"Read browser history: Done", "Read Safari history: Not yet · Settings › General",
-                           "Default browser: Done", "Search pages you visited: Off · Settings › General"}));
+    EXPECT_EQ(shown(facts), std::vector<Shown>({history, safariHistory, defaultBrowser, pageSearch}));
     // With the facts unchanged, turning on the three offers adds three rows between the default
     // browser and page search. This shows that the offers decide whether a row exists.
     facts.offers = {true, true, true};
-    EXPECT_EQ(texts(),
-              QStringList({"Read browser history: Done", "Read Safari history: Not yet · Settings › General",
-                           "Default browser: Done", "Control Chrome: Done", "Accessibility: Done",
-                           "Safari extension: Done", "Search pages you visited: Off · Settings › General"}));
-    // Taking the grants away keeps the rows and changes their text to where the setting is found.
-    // The facts decide the text, not the presence.
+    EXPECT_EQ(shown(facts), std::vector<Shown>({history, safariHistory, defaultBrowser,
+                                                {"Control Chrome", "Done", true, true},
+                                                {"Accessibility", "Done", true, true},
+                                                {"Safari extension", "Done", true, true}, pageSearch}));
+    // Taking the grants away keeps the rows, changes their text to where the setting is found and
+    // removes their check marks. The facts decide the text and the mark, not the presence.
     facts.mayScript = false;
     facts.mayClick = false;
     facts.safariExtension = false;
-    EXPECT_EQ(
-        texts(),
-        QStringList({"Read browser history: Done", "Read Safari history: Not yet · Settings › General",
-                     "Default browser: Done", "Control Chrome: Not yet · Settings › Links",
-                     "Accessibility: Not yet · Settings › Links", "Safari extension: Not yet · Settings › Extension",
-                     "Search pages you visited: Off · Settings › General"}));
-}
+    EXPECT_EQ(shown(facts),
+              std::vector<Shown>({history, safariHistory, defaultBrowser,
+                                  {"Control Chrome", "Not yet · Settings › Links", false, true},
+                                  {"Accessibility", "Not yet · Settings › Links", false, true},
+                                  {"Safari extension", "Not yet · Settings › Extension", false, true}, pageSearch}));
+}
+
+TEST(SetupSummary, EachOfferAloneBringsOnlyItsOwnRow) {
+    SetupSummary::Facts facts;
+    facts.hasChromium = true;
+    facts.offeredInSafari = true;
+    // Nothing is granted, so the rows around the offered one are those of the shortest summary.
+    const auto around = [](const Shown& offered) {
+        return std::vector<Shown>({{"Read browser history", "Not yet · Settings › General", false, false},
+                                   {"Default browser", "Not yet · Settings › Links", false, true},
+                                   offered,
+                                   {"Search pages you visited", "Off · Settings › General", false, true}});
+    };
+    // One offer at a time, in their order: scripting, window control, Safari's extension. All on
+    // or all off would not show two offers that are mixed up.
+    facts.offers = {true, false, false};
+    EXPECT_EQ(shown(facts), around({"Control Chrome", "Not yet · Settings › Links", false, true}));
+    facts.offers = {false, true, false};
+    EXPECT_EQ(shown(facts), around({"Accessibility", "Not yet · Settings › Links", false, true}));
+    facts.offers = {false, false, true};
+    EXPECT_EQ(shown(facts), around({"Safari extension", "Not yet · Settings › Extension", false, true}));
+}
